The headless file dialog ignores the default extension the game passes in. A scripted answer such as "slot1" comes back as "slot1", although an open dialog would usually complete a bare typed name with that extension. A test therefore cannot notice when the game asks for the wrong one. A scripted answer without an extension should come back with the requested extension, whether or not that is given with a leading dot. Answers that have an extension, end in a path separator or name something already on disk should come back unchanged, and cancelling should work as before.

openFileDialog in the headless platform takes four parameters but leaves two of them unnamed, the filter and the default extension. It records the title, takes the front entry of dialogAnswers, treats an empty entry as a cancel, and otherwise copies the entry into path as it is. Whatever default extension the game passes has no effect on the result.

That matters because the default extension is part of the Platform interface: openFileDialog declares a defaultExt parameter next to filter. An open dialog usually uses it to complete a name that the player types without an extension. With the present code, a game that passes the wrong extension, or an empty one, gets the same path back as a game that passes the right one, so no test on this platform can tell them apart.

Take the answer "saves/slot1" with the default extension "sav". Today path becomes "saves/slot1". With the new code it becomes "saves/slot1.sav", and a default extension of ".sav" gives the same result, because a leading dot is skipped before the extension is joined on. I accept both spellings because the interface does not say which one callers should use.

Deciding whether a name already has an extension needs some care with folders. A plain search for the last dot would take "runs.v2/slot1" for a name with an extension, since there is a dot at index 4. So I compare the position of the dot with the start of the last path component, which is index 8 in this string. The dot lies before it, so the name counts as bare and becomes "runs.v2/slot1.sav". Both '/' and '\' count as separators, because a test may script a path in either style whatever system it runs on.

The dot must also lie strictly after the first character of the name. A file called ".profile" has a dot at the start of its name, and I treat that as a bare name, so it is completed if nothing on disk has that name. A name that ends in a dot, such as "slot1.", counts as having an extension and stays as written. This gives a test a way to script a name that must not be completed. A path that ends in a separator has no file name to complete, so it also comes back unchanged, and so does any answer when the default extension is empty or just a dot.

The main risk is to tests that already script an answer without an extension. The ones that could really break are those that point at something real: a temporary file with a bare name, or a folder chosen on purpose to see how the game reacts to it. Completing those would turn a valid path into a missing one. So I first ask the inherited fileExists and isDirectory about the answer, and complete it only when both say no. I ask both because the interface does not say whether fileExists is true for a folder. What remains is a bare name that does not exist, and there the returned path does change, which is the point of the feature.

I considered a switch that tests would have to turn on, but that would be a new public field in the class, and a test that forgets to set it would miss exactly the mistake this is meant to catch. I also considered trying the completed name on disk first and falling back to the bare one. That would make a wrong extension fall back silently to the bare name, so a test would again have to look for the mistake elsewhere.

The filter stays unused. A scripted answer stands for a name the player typed, and a filter mainly decides what a dialog lists, so there is nothing here for it to act on. I say so in a comment above the function, because one named and one unnamed parameter would otherwise look like an oversight. The comment at the top of the file also gets a sentence on the completion, since it is where the scripted behaviour is summed up.

A test should pin down the bare name with "sav" and with ".sav", a name that already ends in ".dat", a dot in a folder name only, and a trailing separator. It should also create a real file without an extension and check that its path comes back untouched. Finally, an empty answer should still return false and leave path as it was, because that check comes before the completion, and the answer should still be consumed from dialogAnswers.

@@ -1,11 +1,14 @@
 /*
  * A windowless platform driven by public fields: the test schedules keys, holds, close requests
  * and dialog answers, and reads back frames and recorded calls. pumpMessages delivers what is due
- * before the frame present will count next.
+ * before the frame present will count next. A dialog answer that has no extension and names
+ * nothing on disk is completed with the default extension the game asked for.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 void HeadlessPlatform::idleUntil(uint32_t ms) {
     // The signed difference keeps the clock moving forward across the 32-bit wrap: with now at
@@ -60,18 +63,49 @@
     if (keepAllFrames) frames.push_back(lastFrame);
 }
 
+namespace {
+
+// Where the last component of a path begins; the path's size when it ends in a separator.
+// Both separators count, since a test may script either on any system.
+size_t nameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A dot in a folder's name is no extension, nor is the one that begins a name like ".profile".
+// A dot at the very end counts, so "slot1." scripts a name that is not to be completed.
+bool hasExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart(path);
+}
+
+// The path with the default extension added where its name has none. The extension may be given
+// with or without its leading dot; an empty one adds nothing.
+std::string withDefaultExt(const std::string& path, const std::string& defaultExt) {
+    const size_t skip = !defaultExt.empty() && defaultExt.front() == '.' ? 1 : 0;
+    if (defaultExt.size() == skip) return path;
+    if (nameStart(path) == path.size() || hasExtension(path)) return path;
+    return path + "." + defaultExt.substr(skip);
+}
+
+} // namespace
+
 void HeadlessPlatform::messageBox(const std::string& text, const std::string& caption) {
     messageBoxes.push_back({text, caption});
     if (onMessageBox) onMessageBox(messageBoxes.back());
 }
 
+// The filter stays unused: it decides what a dialog lists, and a scripted answer stands for a
+// name the player typed.
 bool HeadlessPlatform::openFileDialog(const std::string& title, const std::string&,
-                                      const std::string&, std::string& path) {
+                                      const std::string& defaultExt, std::string& path) {
     dialogTitles.push_back(title);
     if (dialogAnswers.empty()) return false;
     std::string answer = dialogAnswers.front();
     dialogAnswers.pop_front();
     if (answer.empty()) return false;
-    path = answer;
+    // What is already on disk under the bare name is what the test means, a folder included.
+    const bool exists = fileExists(answer) || isDirectory(answer);
+    path = exists ? answer : withDefaultExt(answer, defaultExt);
     return true;
 }
